When a case in the insert side table fails, the output gives the case name and little else a person can read. The compared sides are an enum with no readable form, and the case data is printed raw, so you have to look up the inputs and work out the distances and angles by hand. A failure should say in words which side was chosen and which was expected. It should also show the ball's position and direction, and the distance and angle to both candidate points. A test should cover this readable form. The existing checks must stay as strict as they are.

The parameterised test calls `InsertSideChoice::Choose` inside `EXPECT_EQ`, compares the result with `c.expected` and streams `c.name` as its only explanation. When the two sides differ, the reader gets the case name plus whatever gtest makes of two `InsertSide` values. `InsertSide` is an enum class without a printer in its header, so gtest falls back to a raw form, probably bytes or a bare number, and the words Front and Back do not appear as the values compared.

The same gap affects the parameter itself. gtest prints the value of `GetParam()` next to a failed parameterised test, but `SideCase` is a plain struct with no printer beside it, so that text is most likely a dump of its bytes. That is a pity, because the struct holds exactly what a person needs: where the ball is, where it flies, and the two points it can go to.

The choice rests on two quantities per point. According to the comment in the header, the nearer point wins unless it is less than `SIDE_FACTOR` times nearer and the other one lies more than `SIDE_FACTOR` times closer to the line of flight. A useful failure therefore shows the distance and the angle for front and back, not only the raw coordinates. With those four numbers, a reader can apply the rule and see whether the code or the expectation is wrong.

I give `SideCase` a `PrintTo` function, the hook gtest looks up through the argument's namespace. Since both the struct and the function live in the unnamed namespace, the lookup finds it, and nothing leaks into other test files. The parameter then becomes readable wherever gtest shows it, and the assertion can reuse the same text through `::testing::PrintToString`. Writing all of this directly into the assertion message would leave the `GetParam()` output as raw as it is today.

For `InsertSide` I deliberately do not add a `PrintTo`. It would have to sit in namespace `beadline` to be found, and a second test file defining the same function could then clash with it at link time. A small local `SideName` avoids that. The cost is that gtest's own value lines for the two enums stay raw, but the message streamed after them now names both sides, the chosen one at its start and the expected one at its end.

Take as an example a ball at (0.4, 0.3, 0) flying along (-1, 0, 0), with `FRONT` and `BACK` as the two points and Front expected. If `Choose` wrongly returned Back, the present message would add only the case name. The new message starts with "chose Back for", followed by the name, the position and the direction. It then gives the front point at a distance of about 0.32 and roughly 112 degrees from the flight direction, and the back point at about 0.97 and roughly 18 degrees. The front is about three times nearer, well beyond the factor of 1.5, so the reader can tell at once that Front is right despite the angle.

The angle in the text comes from `InsertSideChoice::AngleBetween`, the function the header offers for this, instead of a second formula in the test. The drawback is that a fault in `AngleBetween` would also show up in the printed angle. I accept that, because an implausible angle in the output is itself a clue, and the distance is computed independently with `glm::length`. A ball sitting exactly on a point causes no trouble either, since `AngleBetween` is documented to return 0 when either vector has length 0.

The assertion keeps its strength. The result of `Choose` goes into a local variable first, so that the comparison and the message use the same value, and it is still compared with `c.expected` by `EXPECT_EQ`. The text is kept on one line, because gtest may also print it when it lists the tests.

A printer that gtest silently fails to pick up would bring back the raw dump without any test noticing, so one test should pin it down. I use a ball at the origin flying along x, with the front at (2, 0, 0) and the back at (0, 3, 0), which gives distances of exactly 2 and 3. The test looks for the name with position and direction, for each point with its distance, and for the expected side. It does not pin the angles, because a rounding difference in their last digit should not fail a test about wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shooter/insert_side.h"
 
@@ -6,6 +10,14 @@
 using engine::Vec3;
 
 namespace {
+
+const char* SideName(InsertSide side) { return side == InsertSide::Front ? "Front" : "Back"; }
+
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 struct SideCase {
     const char* name;
@@ -17,12 +29,30 @@
 const Vec3 FRONT{0.52f, 0.0f, 0.0f};
 const Vec3 BACK{-0.52f, 0.0f, 0.0f};
 
+/// A candidate point with the two things the choice rests on: its distance and its angle.
+std::string PointText(const SideCase& c, Vec3 point) {
+    const Vec3 toPoint = point - c.position;
+    std::ostringstream out;
+    out << VecText(point) << " at distance " << glm::length(toPoint) << " and "
+        << InsertSideChoice::AngleBetween(c.direction, toPoint)
+        << " degrees from the flight direction";
+    return out.str();
+}
+
+/// gtest calls this to show a case; kept on one line for the test listing.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name << ": ball at " << VecText(c.position) << " flying " << VecText(c.direction)
+        << ", front " << PointText(c, c.front) << ", back " << PointText(c, c.back)
+        << ", expected " << SideName(c.expected);
+}
+
 class InsertSideTable : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(InsertSideTable, FollowsDistanceAndAngle) {
     const SideCase& c = GetParam();
-    EXPECT_EQ(InsertSideChoice::Choose(c.position, c.direction, c.front, c.back), c.expected)
-        << c.name;
+    const InsertSide chosen = InsertSideChoice::Choose(c.position, c.direction, c.front, c.back);
+    EXPECT_EQ(chosen, c.expected)
+        << "chose " << SideName(chosen) << " for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +99,15 @@
         return n;
     });
 
+TEST(InsertSide, CasePrintsItsGeometry) {
+    const SideCase c{"sample", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, InsertSide::Front};
+    const std::string text = ::testing::PrintToString(c);
+    EXPECT_NE(text.find("sample: ball at (0, 0, 0) flying (1, 0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("front (2, 0, 0) at distance 2 "), std::string::npos) << text;
+    EXPECT_NE(text.find("back (0, 3, 0) at distance 3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected Front"), std::string::npos) << text;
+}
+
 TEST(InsertSide, AngleIsZeroForZeroVectors) {
     EXPECT_EQ(InsertSideChoice::AngleBetween({0, 0, 0}, {1, 0, 0}), 0.0f);
     EXPECT_NEAR(InsertSideChoice::AngleBetween({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
